The diagnostics record gives its times only as absolute stamps and does not say when it was produced. A reader looking at a saved record, or on a machine whose clock differs, cannot tell how long the daemon has been running, how long the link has been in its current state, or how stale the site structure or a session is. The record should carry its own time and give these ages directly in nanoseconds, including the age of the last site-structure error. An age whose time was never set should be distinguishable from zero. Existing fields keep their names, values and order.

`ToJson` writes its times through `TimeField`, which formats a `TimePoint` with `FormatRfc3339Nano`. That covers `LastErrorAt` in the site-structure object, as well as `StartTime` and `LastKeepAliveMsg` in each session. These stamps are precise, but a stamp only becomes an age when it is compared with the moment the record was made. The function never reads the clock, so that moment is not in the output.

The reader therefore has to use their own clock, which is wrong in two common cases. If the record was saved and is opened an hour later, every computed age is an hour too long. If the reader's machine runs two minutes ahead of the daemon's, every age is two minutes too long. Nothing in the record reveals either error.

Take a session whose last keep-alive is at 11:59:30 and a record produced at 12:00:00. Today the session object holds the 11:59:30 stamp and nothing to compare it with, so someone reading it at 13:00:00 could conclude that the session has been silent for an hour. With the change the same object also holds `SinceKeepAlive` with the value 30000000000, and the record has, after `SpoolBytes`, a `ReportedAt` of 12:00:00. The silence then reads as 30 seconds, whenever the record is opened.

I could add only `ReportedAt` and leave the subtraction to readers. That would be enough in principle, but each reader would have to parse two RFC 3339 texts and know that the year 0001 means unset. The daemon already holds the time points, so it can subtract them once and correctly. I still write `ReportedAt`, because it lets a reader place a saved record in time and check the ages against the stamps.

The unset time needs care. `kZeroTime` is `TimePoint::min()`, so subtracting it from a current time overflows the signed count instead of giving a large age. `AgeField` therefore tests `IsZeroTime` before any arithmetic and writes null. Writing 0 would be ambiguous, because 0 is also what an event at this very instant gives. For example, if no site-structure error has ever been recorded, `LastErrorAt` still prints as 0001-01-01T00:00:00Z, and `SinceLastError` next to it is null.

The second edge case is a stamp later than `now`. The wall clock can be set back between an event and the report, and session times probably originate on another machine whose clock may run ahead. A negative age would only confuse a reader, so `AgeField` writes 0 when `t >= now`. A keep-alive stamped 12:00:05 in a record made at 12:00:00 gives 0 and not -5000000000. The original stamp is still in the record, so the skew remains visible to anyone who looks for it.

All ages are wall-clock differences, because the stamps they start from are wall-clock `TimePoint` values. A steady reading would be a better base for the uptime, but it would need an additional stored start beside `startTime_`, and the class declaration has no place for one. The startup code sets that start time from `RealClock()->WallNow()`, and `Diagnostics` uses the real clock by default, so both ends of the uptime normally come from the same source. If the wall clock is corrected while the daemon runs, the uptime shifts with it, just as a reader's own subtraction would.

For the link, I want the age of the state that the record reports. `RegisterConnect` and `RegisterDisconnect` each write a stamp and the state string under the lock, so the string tells me which stamp applies. Taking the later of the two stamps looks simpler, but after the clock is set back it could pick the stamp of the previous state. `StateSince` therefore selects by state, and returns `kZeroTime` when the state is neither of the two known ones, which then comes out as null. The state names are now needed in more than one place, so I give them constants and use those in both register functions. The strings that callers get from `ConnectionState()` keep the same text.

I read `clock_.WallNow()` once, after taking `mu_`. With one reading, every age in a record refers to the same instant as `ReportedAt`. Reading it under the lock also means that no setter can store a newer stamp between the clock reading and the use of the fields. The register functions already read the clock while holding this lock, so this follows an existing pattern.

Placement matters for compatibility. The comment above the later counters already says that newer ones go last so that older readers are not disturbed. I follow that rule inside each object: the site-structure ages come after `LastErrorAt`, the session ages come after `DeviceId`, and the remaining fields come after `SpoolBytes`. The comment speaks only of counters, so I widen it to fields. A consumer that looks fields up by name notices nothing, while one that compares the whole text would see the additions, and whether such a consumer exists still has to be checked.

The ages are raw nanosecond counts, because the header already promises durations in nanoseconds for this record, and a second unit would invite mistakes. The hub report is not affected, since it copies values such as `AppState()` and `LastConnectedAt()` through the getters and does not take them from this text.

A test should use a manual clock. It should register a connect, move the clock by 30 seconds and expect `ConnectionStateAge` to be 30000000000, then register a disconnect and expect 0. A fresh object should give null for `Uptime`, `ConnectionStateAge` and both site-structure ages. One session with an unset keep-alive and one with a keep-alive in the future should give null and 0. Finally, `ReportedAt` should match the clock's wall time.

@@ -19,12 +19,42 @@
   w.Field(key, FormatRfc3339Nano(t));
 }
 
+// Writes the time from `t` to `now` as a raw nanosecond count, like the other durations in the
+// record. A time that was never set has no age and is written as null, because 0 would read as
+// "just now".
+void AgeField(zelk::JsonWriter& w, std::string_view key, TimePoint now, TimePoint t) {
+  w.Key(key);
+  // `kZeroTime` is the lowest time point, so subtracting it would overflow.
+  if (IsZeroTime(t)) {
+    w.Null();
+    return;
+  }
+  // The wall clock may have been set back since `t`, or `t` may come from a clock that runs ahead.
+  // An age is never negative.
+  if (t >= now) {
+    w.Int(0);
+    return;
+  }
+  w.Int(std::chrono::duration_cast<std::chrono::nanoseconds>(now - t).count());
+}
+
+constexpr std::string_view kConnected = "CONNECTED";
+constexpr std::string_view kDisconnected = "DISCONNECTED";
+
+// The stamp that belongs to `state`, or `kZeroTime` before the first connect or disconnect. The
+// state decides, not the later stamp, since the wall clock may have been set back between the two.
+TimePoint StateSince(std::string_view state, TimePoint connectedAt, TimePoint disconnectedAt) {
+  if (state == kConnected) return connectedAt;
+  if (state == kDisconnected) return disconnectedAt;
+  return kZeroTime;
+}
+
 }  // namespace
 
 void Diagnostics::RegisterConnect() {
   std::lock_guard lk(mu_);
   lastConnectedAt_ = clock_.WallNow();
-  connectionState_ = "CONNECTED";
+  connectionState_ = kConnected;
 }
 
 // Each disconnect counts as one reconnect. The time and the state string change together under the
@@ -33,7 +63,7 @@
   std::lock_guard lk(mu_);
   lastDisconnectedAt_ = clock_.WallNow();
   ReconnectCounter.fetch_add(1);
-  connectionState_ = "DISCONNECTED";
+  connectionState_ = kDisconnected;
 }
 
 // Takes `clock_.Now()`, the same reading that `SiteStructureUpdated` subtracts from, while the
@@ -162,9 +192,12 @@
 
 // All lock-guarded fields are written under one lock hold, so they form one consistent snapshot.
 // The atomic counters are loaded one at a time and may move between loads.
+// The wall clock is read once, so every age in the record refers to the same `ReportedAt`.
 Result<std::string> Diagnostics::ToJson() const {
   zelk::JsonWriter w(1024);
   std::lock_guard lk(mu_);
+  // Read under the lock, so no setter can store a newer stamp before the fields are written.
+  const TimePoint now = clock_.WallNow();
   w.BeginObject()
       .Field("AppState", appState_)
       .Field("ConnectionState", connectionState_)
@@ -206,6 +239,9 @@
   TimeField(w, "LastUpdatedAt", s.LastUpdatedAt);
   w.Field("LastError", s.LastError);
   TimeField(w, "LastErrorAt", s.LastErrorAt);
+  // Null until the first success and the first error respectively.
+  AgeField(w, "SinceLastUpdate", now, s.LastUpdatedAt);
+  AgeField(w, "SinceLastError", now, s.LastErrorAt);
   w.EndObject();
   w.Field("SiteId", siteId_).Field("HubId", hubId_).Field("Version", version_);
   w.Key("Sessions").BeginArray();
@@ -216,11 +252,14 @@
     TimeField(w, "LastKeepAliveMsg", ses.LastKeepAliveMsg);
     w.Field("IsActive", ses.IsActive)
         .Field("Username", ses.Username)
-        .Field("DeviceId", ses.DeviceId)
-        .EndObject();
+        .Field("DeviceId", ses.DeviceId);
+    AgeField(w, "SinceStart", now, ses.StartTime);
+    AgeField(w, "SinceKeepAlive", now, ses.LastKeepAliveMsg);
+    w.EndObject();
   }
   w.EndArray();
-  // Newer counters go last, so readers of the older record find it unchanged.
+  // Newer fields go last in the object that holds them, so readers of the older record still find
+  // its fields unchanged and in the same order.
   w.Key("MsgQueueDropped")
       .Uint(MsgQueueDropped.load())
       .Key("MsgOversizeDropped")
@@ -228,8 +267,13 @@
       .Key("MsgExpired")
       .Uint(MsgExpired.load())
       .Key("SpoolBytes")
-      .Uint(SpoolBytes.load())
-      .EndObject();
+      .Uint(SpoolBytes.load());
+  // The record's own time, then the ages of the process and of the reported connection state.
+  TimeField(w, "ReportedAt", now);
+  AgeField(w, "Uptime", now, startTime_);
+  AgeField(w, "ConnectionStateAge", now,
+           StateSince(connectionState_, lastConnectedAt_, lastDisconnectedAt_));
+  w.EndObject();
   // Any failure of the writer reaches the caller through the returned `Result` rather than as a
   // partial string.
   return std::move(w).Finish();
